With KV_ROUTER_WAIT set, a request on the node map's credentials gets a second try when the node cannot be reached. A LOGON, or a request on a session whose connection broke, fails at the first unreachable answer, so a short server restart turns logged-on users away. Both should wait and try once more in the same way. Refused credentials must still fail at once.

The retry after KV_ROUTER_WAIT seconds is written out inside connect_shared, so it serves the connections made with the map's credentials. The LOGON callback calls open_connection once and passes any failure other than a refused password straight to connect_failed. repair calls store.reset() once and fails if the store is still broken. A server that is back a second later therefore serves users without a session and rejects the others, although the setting describes the node and not the kind of connection.

I want one decision used in all these cases: the failure kind is ConnectFailure::Unreachable and settings().wait is above 0. I put that test and the sleep into wait_to_retry, and build open_with_retry on it for the two callers that open a new connection. repair cannot use open_with_retry, because it resets the PGconn that the PgStore already holds and has no password to open another one with. It asks wait_to_retry directly, with the cause that connect_error reads from the connection. Copying the condition into each place would be shorter today, but the copies could drift apart. Retrying inside open_connection would not help repair, which never calls it.

Take KV_ROUTER_WAIT at 1 and a server that refuses the first attempt as unreachable but accepts one a second later. Under the present lines, LOGON goes to connect_failed after the first attempt, which answers 1012 for an unreachable node. Under the new lines it sleeps for one second, opens the connection and hands it to adopt. A broken session follows the same course: today one failed reset ends in connect_failed, while afterwards the second reset succeeds and repair returns normally. With a wrong password the kind is Credentials, so wait_to_retry returns false without sleeping and the LOGON is refused after one attempt, as now.

With the wait at 0, no second attempt is made anywhere. If the second attempt also fails, the error reported is that of the second attempt, which connect_shared already does. If that attempt reaches the server and the password is wrong, the LOGON check for usedPassword and Credentials still applies, because it runs after the retry. The cost is that a LOGON to a node that is really down takes longer by the wait plus a second attempt. I accept this because shared connections already pay it. The sleep happens inside the callback given to pool.adopt, so it still has to be checked that the pool does not hold its lock while that callback runs; it probably does not, since connecting can itself take long.

A test should start a LOGON while the server is down, bring the server up within the wait and expect success, then do the same for a request on a session whose connection was cut. It should also pin down that a wrong password is refused without the wait, and that a node which stays down still answers 1012 in both cases.

@@ -59,18 +59,32 @@
     }
 }
 
-// A connection with the map's credentials; a node that cannot be reached is
-// tried once more after KV_ROUTER_WAIT seconds, one that refuses the map's
-// credentials is not. A map that connects as a superuser is warned of.
+// Whether a connection that failed is to be tried once more: only when the
+// node could not be reached and KV_ROUTER_WAIT is not 0. Returns true after
+// waiting that many seconds, false at once.
+bool wait_to_retry(const ConnectError &error)
+{
+    if (error.kind != ConnectFailure::Unreachable || settings().wait <= 0) return false;
+    sleep(static_cast<unsigned>(settings().wait));
+    return true;
+}
+
+// open_connection, with the one retry of a node that cannot be reached; a
+// node that refuses the credentials is not tried again.
+PGconn *open_with_retry(const std::string &node, const NodeEntry &entry, const Logon *logon, ConnectError &error)
+{
+    PGconn *conn = open_connection(node, entry, logon, error);
+    if (!conn && wait_to_retry(error)) conn = open_connection(node, entry, logon, error);
+    return conn;
+}
+
+// A connection with the map's credentials. A map that connects as a
+// superuser is warned of.
 std::unique_ptr<routecore::Store> connect_shared(const std::string &node)
 {
     const NodeEntry entry = node_entry(node);
     ConnectError error;
-    PGconn *conn = open_connection(node, entry, nullptr, error);
-    if (!conn && error.kind == ConnectFailure::Unreachable && settings().wait > 0) {
-        sleep(static_cast<unsigned>(settings().wait));
-        conn = open_connection(node, entry, nullptr, error);
-    }
+    PGconn *conn = open_with_retry(node, entry, nullptr, error);
     if (!conn) connect_failed(node, error, nullptr);
     const char *superuser = PQparameterStatus(conn, "is_superuser");
     if (superuser && std::string_view(superuser) == "on")
@@ -150,10 +164,12 @@
     }
 
     // A session's connection that broke is reset (libpq keeps what it
-    // needs to reconnect); one that cannot be fails with the cause.
+    // needs to reconnect), once more after the wait when the node cannot be
+    // reached; one that cannot be fails with the cause.
     static void repair(const std::string &node, std::string_view user, PgStore &store)
     {
         store.reset();
+        if (store.broken() && wait_to_retry(connect_error(store.conn()))) store.reset();
         if (store.broken()) connect_failed(node, connect_error(store.conn()), std::string(user).c_str());
     }
 
@@ -174,7 +190,7 @@
         pool.adopt(c.localUser, c.userId, [&]() -> std::unique_ptr<routecore::Store> {
             const Logon logon{c.userId, c.password};
             ConnectError error;
-            PGconn *conn = open_connection(node, entry, &logon, error);
+            PGconn *conn = open_with_retry(node, entry, &logon, error);
             if (!conn && error.usedPassword && error.kind == ConnectFailure::Credentials)
                 fail(TARN_ROUTER_RC_LOGON_REFUSED, "Logon to " + node + " refused: unknown user or wrong password");
             if (!conn) connect_failed(node, error, nullptr);
